`to_binary64()` writes a decimal text for each nonzero number that passes its range checks and has the library parse that text again, even for something as plain as `1500.25`. Its digits and exponent are already separated by then, so for ordinary short numbers this is repeated work, and a value padded with trailing zeros makes it longer still.

Short numbers with moderate exponents should be converted directly from the digits at hand, and trailing zeros should not count against them. Each result must stay the nearest binary64 value, ties to even, bit for bit as today. Longer or more extreme numbers should still be converted by the library.

By the time `to_binary64()` has passed its range checks, it holds the number as 0.d1d2...dn times ten to `exponent`, with the digits in `digits_`. It then writes "0.", copies every kept digit, perhaps appends a "1" for the dropped ones, adds "e" and the exponent through `std::to_chars`, and passes the text to `std::from_chars`. The library has to split that text into digits and exponent again, which is the form the function started from.

For a number with hundreds of digits that is a fair price for exact rounding. For `1500.25` it is not. The digits are "150025" and the exponent is 4, so the present code writes "0.150025e4" and parses it. The same value is 150025 divided by 100. Both operands are exact in binary64, so a single division rounds once and gives 1500.25, which is the correctly rounded answer. `list_reader.cpp` obtains its values from this function, so the short case is probably the usual one.

The condition for this shortcut is well defined. Every whole number up to 2^53 is a binary64 value, and so is every power of ten up to 10^22, because 5^22 lies below 2^53 and the factor 2^22 only moves the binary exponent. One multiplication or division of two exact operands is rounded to nearest with ties to even, which is what the library delivers. The moment either operand is inexact, a second rounding enters and the result can be one unit off, so anything outside those limits has to go on to the library.

I put the arithmetic in a helper in the unnamed namespace that returns a `std::optional<double>`, empty when the operands do not qualify. `to_binary64()` then reads as a short attempt followed by the general path, and the class needs no new member. I considered only tidying the text, for instance by writing the digits as a whole number with an adjusted exponent, but that still formats and parses each value. Replacing the library altogether would mean writing big-number arithmetic for the hard cases, which `std::from_chars` already handles.

Up to sixteen digits are worth reading, since 2^53 is 9007199254740992 and has sixteen of them. The first digit is nonzero, so seventeen digits always exceed the limit and can be refused by length alone. Sixteen digits may fall on either side, so the value itself is compared too. 9007199254740993 is a good example: it is one above the limit and lies midway between two binary64 values. The helper refuses it, and the library rounds it to 9007199254740992 as it does now.

Large exponents deserve one extra step. For `3e25` the digits are "3" and `exponent` is 26, so the scale is 25, beyond the table of powers. The whole number has plenty of room, though, so it can absorb three factors of ten and become 3000 times 10^22, which is again one rounding of exact operands. The loop that does this stops as soon as the whole number passes 2^53. Its largest possible value is therefore ten times 2^53, which fits easily in 64 bits, however large the scale was at the start. There is no similar step for negative scales, because dividing the whole number would lose digits, so `1e-23` goes to the library.

Trailing zeros need care. In the form 0.d1d2...dn they contribute nothing, so they can be taken off without touching the exponent: "1500" with exponent 4 and "15" with exponent 4 are the same number. That lets a value such as 0.5 written with thirty zeros after the 5 qualify as 5 divided by 10. It also shortens the text on the library path, where today every kept zero is copied. The exception is `dropped_nonzero_`: when a nonzero digit was dropped after the kept ones, zeros at the end of the kept digits hold its place. In that case I leave the digits whole and do not attempt the shortcut.

The range limits cause no trouble. The smallest result the helper can produce is 1 divided by 10^22 and the largest is 2^53 times 10^22, both comfortably normal numbers. Overflow, subnormals and the `result_out_of_range` handling therefore remain matters for the checks before it and the library call after it. Zero has already returned by then, so the whole number is at least 1, and multiplying the result by `sign` only sets its sign.

On 32-bit x86 the library call is wrapped in `with_binary64_x87_precision`, because the linked library computes on the x87. The program's own arithmetic there uses SSE2, which rounds each operation to binary64, so the new division and multiplication need no wrapper. I want a comment at the wrapped call to say so, since the difference would otherwise look like an oversight. It also means that short numbers no longer switch the control word on that target.

The class comment in the header says that the bounded form goes to `std::from_chars`. That will describe only the general path, so its wording should follow separately. The interface and the values it promises stay the same, and callers have nothing to adapt.

Tests should compare bits, not approximate values, on both sides of each limit. Useful pairs are 9007199254740992 and 9007199254740993, `1e-22` and `1e-23`, and `1e22` and `1e23`, where the last becomes 10 times 10^22 and has to round exactly as the library does. A short fraction with a long tail of zeros should equal the same fraction without them. The same tail followed by a nonzero digit beyond the kept ones should still take the library path, and a negative short value should keep its sign.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "digit_run.hpp"
 #include "x87_precision.hpp"
@@ -16,6 +17,40 @@
 // under 10^-330, less than half the smallest subnormal (about 2.47e-324), and rounds to zero.
 constexpr std::int64_t overflow_exponent = 310;
 constexpr std::int64_t underflow_exponent = -330;
+
+// Every whole number up to 2^53 is a binary64 value; one with more digits than 2^53 itself,
+// which has 16, is larger than that.
+constexpr std::int64_t largest_exact_whole = std::int64_t{1}
+                                             << std::numeric_limits<double>::digits;
+constexpr std::size_t longest_exact_whole = std::numeric_limits<double>::digits10 + 1;
+
+// The powers of ten that are binary64 values: 10^22 is 5^22 x 2^22, and 5^22 is below 2^53,
+// while 5^23 is above it.
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t largest_exact_power =
+    static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
+
+// 0.`digits` x 10^`exponent`, where it is one product or quotient of two exact binary64 values:
+// that operation rounds once, to nearest, so its result is the nearest binary64. Nothing where
+// the number is too long or its exponent too far out for that. The first digit is nonzero. The
+// result lies between 10^-22 and 2^53 x 10^22, so it is always a normal number.
+std::optional<double> from_exact_operands(std::string_view digits, std::int64_t exponent) {
+    if (digits.size() > longest_exact_whole) return std::nullopt;
+    std::int64_t whole = 0;
+    for (const char digit : digits) whole = whole * 10 + (digit - '0');
+
+    // The number is whole x 10^scale. A small whole number has room for the powers of ten past
+    // the table: 3 x 10^25 is 3000 x 10^22.
+    std::int64_t scale = exponent - static_cast<std::int64_t>(digits.size());
+    for (; scale > largest_exact_power && whole <= largest_exact_whole; --scale) whole *= 10;
+    if (whole > largest_exact_whole || scale < -largest_exact_power) return std::nullopt;
+
+    const double exact = static_cast<double>(whole);
+    return scale < 0 ? exact / exact_powers_of_ten[static_cast<std::size_t>(-scale)]
+                     : exact * exact_powers_of_ten[static_cast<std::size_t>(scale)];
+}
 
 }  // namespace
 
@@ -82,16 +117,29 @@
     if (exponent > overflow_exponent) return sign * inf;
     if (exponent < underflow_exponent) return sign * 0.0;
 
+    // Zeros at the end of 0.d1d2...dn add nothing to it, unless a nonzero digit was dropped
+    // after them: then they hold its place, and the number is too long for the short way.
+    std::string_view digits(digits_, digit_count_);
+    if (!dropped_nonzero_) {
+        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        if (const std::optional<double> nearest = from_exact_operands(digits, exponent)) {
+            return sign * *nearest;
+        }
+    }
+
+    // Any other number goes to the library as text:
     // "0." digits [one more digit for the dropped ones] "e" sign and up to three digits.
     std::array<char, 2 + kept_digits + 1 + 5> text;
     char* out = text.data();
     *out++ = '0';
     *out++ = '.';
-    for (std::size_t i = 0; i < digit_count_; ++i) *out++ = digits_[i];
+    for (const char digit : digits) *out++ = digit;
     if (dropped_nonzero_) *out++ = '1';
     *out++ = 'e';
     out = std::to_chars(out, text.data() + text.size(), exponent).ptr;
 
+    // Only the library may compute on the x87 (x87_precision.hpp); from_exact_operands() is
+    // compiled with the program, whose arithmetic rounds to binary64 by itself.
     double magnitude = 0.0;
     const std::errc error = with_binary64_x87_precision(
         [&] { return std::from_chars(text.data(), out, magnitude).ec; });
